When the installation folder is too wide for its row, the terminal screen cuts it off at the right edge. The last folder name, which tells two installations apart, is the first thing to go, and nothing shows that the path is incomplete. Someone who has just browsed to a folder cannot confirm the choice.

A path that is too wide should keep its last folder name readable as far as the width allows, and it should show where something was left out. A folder that fits must look as it does today, and the row must stay within the terminal width.

The folder row is built by `fitted(kFolderLabel + screen.installDir)`. The `fitted` lambda makes the text printable with `displayLine` and then passes it to `fitToWidth`, which keeps the longest start that fits in `columns`. That treats the path like the caption and the version: whatever lies beyond the right edge is dropped without any mark.

For a caption this is reasonable, because its beginning carries the meaning. A path is the other way round. Its beginning is usually a drive and some general folders that many installations share, while the last name identifies the one that was picked. The current row therefore loses the most useful part first.

A concrete value shows the effect. Take `D:\Online Games\Installed Clients\Main Server\Release Client`, which is 60 columns wide, on a terminal of 60 columns. The label takes 10 columns, so 50 remain, and the row shows `D:\Online Games\Installed Clients\Main Server\Rele`. A sibling folder called `Release Archive` would produce exactly the same row, and the reader might even take `Rele` for the real name.

I want the row to keep the root and as many closing folders as fit, with `...` for what lies between them. For the same input, `D:\...` takes 6 of the 50 columns and leaves 44. The end beginning at `\Installed Clients` needs 45, so it misses by one column, and the next one, `\Main Server\Release Client`, needs 27. The row becomes `D:\...\Main Server\Release Client`, which names the installation and shows that something is missing.

Wrapping the path over two rows would show all of it, but `kFixedRows` counts the folder as one row, and the height of the scrolling area is derived from that count. A second row would take space from the notes only while the path is long, so the area would change height with the folder. Shortening within the one row leaves that arithmetic alone.

Simply keeping the last columns of the path would be less code, but it would often begin in the middle of a name and lose the drive. Cutting at separators gives whole names. It also means that I never have to step backwards through UTF-8 text: both separators are ASCII bytes, which never occur inside a multibyte UTF-8 character, so `substr` at a separator is safe.

That argument holds only for text that is already UTF-8. In GBK the second byte of a character can have the same value as a backslash, so searching the raw `installDir` could split a character. `folderRow` therefore calls `displayLine` on the folder first, and `fitFolder` sees only the converted text. The label is the program's own UTF-8 text, so it needs no conversion and can be measured separately with `displayWidth`.

On narrower terminals the root may leave too little room for the last name. With 30 columns, 20 remain for the same path, and `D:\...` leaves 14 of them, while `\Release Client` needs 15. In that case I give up the root before I damage the name: `...\Release Client` needs 18 columns and fits. The present row would show `D:\Online Games\Inst` there. So `fitFolder` tries two starts in order, the root with the gap and then the gap alone.

If even the last name is too wide, it has to be cut, and then its beginning is kept and the cut is marked. With 25 columns, 15 remain, and the result is `...\Release ...`, which is exactly 15 columns. `cutMarked` does this by reserving `kFolderGapColumns` for the mark. Its outer `fitToWidth` call matters only when there are fewer columns than the mark itself needs, and it keeps the row within its limit even there.

A path with no folder between the root and the last name needs its own branch. For `D:\` followed by one very long name, replacing the root with `...` would cost a column and hide the drive without leaving out any folder. When the first and the last separator are the same, the path is therefore just cut at its end and marked. A text without any separator takes the same branch, since both searches then return `npos`.

A closing separator also needs care. The shortest end of `D:\a\b\` would be a lone backslash, and that would be accepted as the last name whenever the real name did not fit. `fitFolder` removes closing separators once the path is known to be too wide. If the path fits after that, it is returned without any gap. A path that fits from the start is returned before this step, so its closing separator stays on the screen.

I handle both `/` and `\`, since nothing in the row says which style the folder arrives in. For a path such as `/srv/games/client` the root is the leading slash, so a shortened row starts with `/...`. Wide characters need no special treatment, because every comparison uses `displayWidth`. A cut name may end one column early when the next character takes two.

The other rows keep using `fitted`. An empty `installDir`, which the screen has until an installation is found, has width 0, so `fitFolder` returns it at once and only the label appears, as now. On a terminal narrower than the label, `std::max` holds the remaining width at 0 and the label itself is cut by `fitToWidth`. Callers of `renderScreen` pass nothing new.

Tests should pin down the 60-column example, the 30-column case without the root, a last name that has to be cut, a single long name under the root, and a closing separator. One folder that exactly fills the remaining width should come through unchanged, since that is the boundary of the first comparison. The terminal host tests already render at 28 columns, which leaves 18 for the folder. It still has to be checked that they do not expect the plain cut of a wider path, though they probably concentrate on control characters and the notes.

@@ -4,6 +4,8 @@
  * and key help. The area shows the notes, or a message box's text while question is set, wrapped
  * to the width. Its height is whatever the rows leave after the nine fixed rows. notesWindow
  * exposes the same line count and height, so scrolling uses the numbers the drawing uses.
+ * A row that is too wide is cut at its end, except the folder: it keeps its last names, and "..."
+ * stands for what was left out.
  */
 #include "frontend/terminal_screen.h"
 
@@ -36,6 +38,10 @@
 const char kButtonGap[] = "   ";
 const char kIndent[] = "  ";
 const char kPercentFormat[] = "%3d%%";
+// A folder may be written with either separator.
+const char kFolderSeparators[] = "/\\";
+// Stands for the folders left out of a long path and for the cut end of a name.
+const char kFolderGap[] = "...";
 const char kBarDone = '#';
 const char kBarLeft = '-';
 // Caption, folder, version, status, bar, notes label, hint, buttons, keys.
@@ -44,6 +50,7 @@
 constexpr int kBarMargin = 8;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 60;
+constexpr int kFolderGapColumns = 3;
 
 std::string progressBar(int percent, int columns) {
   // Example: 80 columns give 72, clamped to 60; 15 columns give 7, raised to 10.
@@ -52,6 +59,48 @@
   int done = width * percent / kProgressFull;
   return "[" + std::string(static_cast<size_t>(done), kBarDone) +
          std::string(static_cast<size_t>(width - done), kBarLeft) + "] " + formatText(kPercentFormat, percent);
+}
+
+// The start of `text` that fits in `columns`, with the gap mark at its end
+// when something had to be cut.
+std::string cutMarked(const std::string& text, int columns) {
+  if (displayWidth(text) <= columns) return text;
+  const int kept = std::max(columns - kFolderGapColumns, 0);
+  // The outer call matters only when the mark alone is wider than `columns`.
+  return fitToWidth(fitToWidth(text, kept) + kFolderGap, columns);
+}
+
+// The longest end of `folder` that begins with a separator at `from` or
+// later and fits in `columns`; empty when not even the last name fits.
+std::string folderEnd(const std::string& folder, size_t from, int columns) {
+  for (size_t at = folder.find_first_of(kFolderSeparators, from); at != std::string::npos;
+       at = folder.find_first_of(kFolderSeparators, at + 1)) {
+    const std::string end = folder.substr(at);
+    if (displayWidth(end) <= columns) return end;
+  }
+  return "";
+}
+
+// A printable folder in at most `columns` columns. One that is too wide
+// loses folders from its middle first, then its root, and only then the end
+// of its last name.
+std::string fitFolder(std::string folder, int columns) {
+  if (displayWidth(folder) <= columns) return folder;
+  // A closing separator would otherwise pass for the last name.
+  folder.erase(folder.find_last_not_of(kFolderSeparators) + 1);
+  const size_t rootEnd = folder.find_first_of(kFolderSeparators);
+  const size_t nameStart = folder.find_last_of(kFolderSeparators);
+  // With one separator or none there is no folder in between to leave out.
+  if (rootEnd == nameStart || displayWidth(folder) <= columns) return cutMarked(folder, columns);
+
+  // Example: "D:/Games/Online/Client" is 22 columns wide; 20 columns give "D:/.../Online/Client",
+  // 12 give ".../Client" and 9 give ".../Cl...".
+  const std::string root = folder.substr(0, rootEnd + 1) + kFolderGap;
+  for (const std::string& start : {root, std::string(kFolderGap)}) {
+    const std::string end = folderEnd(folder, rootEnd + 1, columns - displayWidth(start));
+    if (!end.empty()) return start + end;
+  }
+  return cutMarked(kFolderGap + folder.substr(nameStart), columns);
 }
 
 // The lines of the notes, or of a message box's text, as the screen
@@ -99,6 +148,14 @@
   return isDefault ? kBold + text + kPlain : text;
 }
 
+// The label and, in the columns it leaves, the installation folder.
+std::string folderRow(const std::string& installDir, int columns) {
+  const int left = std::max(columns - displayWidth(kFolderLabel), 0);
+  // The folder is made printable before it is split: in GBK the second byte of a character can
+  // look like a separator.
+  return fitToWidth(kFolderLabel, columns) + fitFolder(displayLine(installDir), left);
+}
+
 std::string buttonRow(const DialogControls& controls) {
   const std::optional<DialogCommand> enter = defaultCommand(controls);
   // After the update has finished, the cancel button is labelled as the one that starts the game.
@@ -119,7 +176,7 @@
   auto fitted = [columns](const std::string& text) { return fitToWidth(displayLine(text), columns); };
   std::string text = kClearScreen;
   text += kBold + fitted(screen.caption) + kPlain + "\n";
-  text += fitted(kFolderLabel + screen.installDir) + "\n";
+  text += folderRow(screen.installDir, columns) + "\n";
   text += fitted(kVersionLabel + screen.installedVersion) + "\n";
   text += screen.alert ? kRed + fitted(screen.status) + kPlain : fitted(screen.status);
   text += "\n" + progressBar(std::clamp(screen.progress, kProgressEmpty, kProgressFull), columns) + "\n";
